The SDL event code repeats itself. Converting a mouse position and refreshing the screen size each look up the window's renderer and read its output size separately. The quit case finds the running engine twice, the mouse button case converts the same position in both branches, and the finger cases repeat the test for the tracked finger. Because of this, a correction made in one copy is easily missed in the other. Please remove this duplication so that each rule is stated in one place. The pointer events, screen size and quitting must behave exactly as they do today.

The duplication starts with the drawable size. toPixels and refreshScreen both call SDL_GetWindowFromID, both guard SDL_GetRenderer against a null window, and both call SDL_GetRendererOutputSize into a pair of local ints called dw and dh. The question is the same in both: how many pixels does this window draw into, if that can be known at all? Only the use of the answer differs, so the question belongs in one helper and each caller should keep only its own part.

The two callers do not treat the answer identically, though, and that is the trap in this refactor. refreshScreen insists that dw and dh are above zero before it touches Screen::current(). toPixels checks only that the call succeeded and that the window size in points is positive. If the helper rejected a zero drawable, toPixels would begin returning the raw point, where today it returns zero on that axis. I therefore let the helper report only whether the size could be read, and I leave the positive check in refreshScreen.

For the return type I use std::optional<Screen>. The file already includes both headers, and Screen is exactly a width and a height in pixels, so refreshScreen can assign the value straight to Screen::current(). A bool with two out parameters would also work, but each caller would again declare two ints and pass their addresses, which is half of the repetition I want to remove. The helper takes an SDL_Window* instead of a window id, because toPixels needs the window anyway for SDL_GetWindowSize and should not look it up twice.

Take a window of 1280 by 720 points with a drawable of 2560 by 1440 pixels, and a click at (100, 50). Under the present lines toPixels computes 100 * 2560 / 1280 and 50 * 1440 / 720, which gives (200, 100). The new lines evaluate the same expressions in the same order, with drawable->width and drawable->height in place of dw and dh, so the result is again (200, 100). If the window has no renderer, both versions return (100, 50) unchanged.

The quit case calls Engine::tryGet() in a conditional expression and then Engine::get() to reach the application, only to test the resulting pointer again. Taking the pointer from tryGet() once and calling app().quit() on it says the same thing directly. With no running engine nothing happens, as now. The focus handling just below already uses this form, so the two cases also become consistent.

In the mouse button case, the press and release branches each spell out the full toPixels call with the same three fields. I move the case into onMouseButton, which filters first, converts the position once and then chooses between feedPointerDown and feedPointerUp. The filter keeps its meaning: events whose which is SDL_TOUCH_MOUSEID and buttons other than SDL_BUTTON_LEFT are dropped. I leave the motion case alone, since it feeds a single call and has no second copy to merge.

The finger cases are the most scattered. Three separate cases together express one rule: a finger that lands while none is tracked becomes the pointer, and motion and lifting count only for that finger. The test finger_ && *finger_ == e.tfinger.fingerId appears twice, and the down case carries its counterpart, !finger_. In onFinger I put the decision to ignore an event into one line at the top, and what follows deals only with events that count.

That line relies on how std::optional compares with a plain value: an empty optional is unequal to any value. So finger_ != f.fingerId is true both when no finger is tracked and when a different one is, which is precisely the negation of the present two-part test. For a down event the condition is finger_.has_value() instead, because a second finger landing must be ignored whatever its id is. I prefer one conditional expression here to three early returns, since it keeps the rule readable as a whole.

As an example, let the screen be 1280 by 720 and let finger 7 land at (0.5, 0.25). Today finger_ becomes 7 and a pointer down is fed at (640, 180). If finger 8 then lands, moves and lifts, nothing is fed, because finger_ is set and does not equal 8. When finger 7 lifts, finger_ is cleared and a pointer up is fed. The new handler gives the same sequence: 8 is stopped by the first line each time, and 7 passes it. After that the next finger to land becomes the pointer, as before.

Once the handler receives an SDL_TouchFingerEvent, fingerPoint can take that type as well instead of the whole SDL_Event union. That makes it impossible to hand it an event of another kind, and it is only used by the finger code. The handlers are private, and onMouseButton is static because it needs no state, while onFinger has to be a member function because it owns the changes to finger_. Input collects the fed events and applies them at its next beginFrame, so the order of the feed calls matters; each accepted event still produces exactly one call, made immediately.

No caller has to change, as no public name or signature is affected. A test worth having would push SDL finger events for two ids and check that only the first drives the pointer, including a second finger that lifts before the first does. Another would press and release the left button on a window whose drawable differs from its size in points, and expect scaled positions for both. A zero-sized drawable deserves a check as well: Screen::current() must keep its previous value there, since that is the distinction a later tidy-up could most easily erase.

@@ -16,22 +16,29 @@
 
 namespace {
 
+// The pixels the window's renderer draws into, as SDL reports them (zero included); nothing
+// when there is no window or renderer, or the size cannot be read.
+std::optional<Screen> drawableSize(SDL_Window* w) {
+  SDL_Renderer* r = w ? SDL_GetRenderer(w) : nullptr;
+  Screen size;
+  if (!r || SDL_GetRendererOutputSize(r, &size.width, &size.height) != 0) return std::nullopt;
+  return size;
+}
+
 // Mouse coordinates come in window points; the game draws in drawable pixels (high DPI).
 Vec2 toPixels(Uint32 windowId, float x, float y) {
   SDL_Window* w = SDL_GetWindowFromID(windowId);
-  SDL_Renderer* r = w ? SDL_GetRenderer(w) : nullptr;
-  int ww = 0, wh = 0, dw = 0, dh = 0;
-  if (!w || !r) return {x, y};
+  const std::optional<Screen> drawable = drawableSize(w);
+  if (!drawable) return {x, y};
+  int ww = 0, wh = 0;
   SDL_GetWindowSize(w, &ww, &wh);
-  if (SDL_GetRendererOutputSize(r, &dw, &dh) != 0 || ww <= 0 || wh <= 0) return {x, y};
-  return {x * dw / ww, y * dh / wh};
+  if (ww <= 0 || wh <= 0) return {x, y};
+  return {x * drawable->width / ww, y * drawable->height / wh};
 }
 
 void refreshScreen(Uint32 windowId) {
-  SDL_Window* w = SDL_GetWindowFromID(windowId);
-  SDL_Renderer* r = w ? SDL_GetRenderer(w) : nullptr;
-  int dw = 0, dh = 0;
-  if (r && SDL_GetRendererOutputSize(r, &dw, &dh) == 0 && dw > 0 && dh > 0) Screen::current() = {dw, dh};
+  const std::optional<Screen> drawable = drawableSize(SDL_GetWindowFromID(windowId));
+  if (drawable && drawable->width > 0 && drawable->height > 0) Screen::current() = *drawable;
 }
 
 }  // namespace
@@ -47,7 +54,7 @@
     while (SDL_PollEvent(&e)) {
       switch (e.type) {
         case SDL_QUIT:
-          if (Application* app = Engine::tryGet() ? &Engine::get().app() : nullptr) app->quit();
+          if (Engine* engine = Engine::tryGet()) engine->app().quit();
           break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) refreshScreen(e.window.windowID);
@@ -56,28 +63,16 @@
           break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-          if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-          if (e.type == SDL_MOUSEBUTTONDOWN) in.feedPointerDown(toPixels(e.button.windowID, e.button.x, e.button.y));
-          else in.feedPointerUp(toPixels(e.button.windowID, e.button.x, e.button.y));
+          onMouseButton(in, e.button);
           break;
         case SDL_MOUSEMOTION:
           if (e.motion.which == SDL_TOUCH_MOUSEID) break;
           in.feedPointerMove(toPixels(e.motion.windowID, e.motion.x, e.motion.y));
           break;
         case SDL_FINGERDOWN:
-          if (!finger_) {
-            finger_ = e.tfinger.fingerId;
-            in.feedPointerDown(fingerPoint(e));
-          }
-          break;
         case SDL_FINGERMOTION:
-          if (finger_ && *finger_ == e.tfinger.fingerId) in.feedPointerMove(fingerPoint(e));
-          break;
         case SDL_FINGERUP:
-          if (finger_ && *finger_ == e.tfinger.fingerId) {
-            finger_.reset();
-            in.feedPointerUp(fingerPoint(e));
-          }
+          onFinger(in, e.tfinger);
           break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -94,10 +89,34 @@
   }
 
  private:
+  // The left button only; mouse events SDL makes out of touches are left to onFinger.
+  static void onMouseButton(Input& in, const SDL_MouseButtonEvent& m) {
+    if (m.which == SDL_TOUCH_MOUSEID || m.button != SDL_BUTTON_LEFT) return;
+    const Vec2 at = toPixels(m.windowID, m.x, m.y);
+    if (m.type == SDL_MOUSEBUTTONDOWN) in.feedPointerDown(at);
+    else in.feedPointerUp(at);
+  }
+
+  // The first finger down is the pointer until it lifts; fingers landing meanwhile are ignored.
+  void onFinger(Input& in, const SDL_TouchFingerEvent& f) {
+    const bool down = f.type == SDL_FINGERDOWN;
+    if (down ? finger_.has_value() : finger_ != f.fingerId) return;
+    const Vec2 at = fingerPoint(f);
+    if (down) {
+      finger_ = f.fingerId;
+      in.feedPointerDown(at);
+    } else if (f.type == SDL_FINGERMOTION) {
+      in.feedPointerMove(at);
+    } else {
+      finger_.reset();
+      in.feedPointerUp(at);
+    }
+  }
+
   // Finger positions are fractions of the window; the drawable is what the game sees.
-  static Vec2 fingerPoint(const SDL_Event& e) {
+  static Vec2 fingerPoint(const SDL_TouchFingerEvent& f) {
     const Screen& s = Screen::current();
-    return {e.tfinger.x * s.width, e.tfinger.y * s.height};
+    return {f.x * s.width, f.y * s.height};
   }
   std::optional<SDL_FingerID> finger_;
 };
